A clock time written with colons is sometimes accepted although its parts are malformed. "1234:56.7:8" reads as 12:34:56.708, because digits and a decimal point in the hour or minute part run together with the parts after them. "12:35:19 ." is also accepted, despite the white space before the trailing point. Both should give no time, since a badly formed column otherwise yields a plausible but wrong time of day. Hour, minute and second should each hold at most two digits, with a point only after the second. Well-formed times must keep their present values.

For the colon form, parse_clock_time pads each of its three parts to two characters, appends them all to one string called joined, and gives that string to parse_nmea_time. The comment in the loop says that a longer part makes the whole more than six characters, which parse_nmea_time refuses. That holds only while no part contains a point. parse_nmea_time looks for the first '.' in its text and requires six characters before that point, so it never counts what comes after it.

"1234:56.7:8" shows the fault. The parts are "1234", "56.7" and "8", and only the last is short enough to be padded, to "08". The joined text is "1234" followed by "56.7" and "08", which is "123456.708". parse_nmea_time sees the whole part "123456" and the fraction "708", both made of digits, and the range check passes. The result is 45296.708 seconds, built from an hour part of four digits and a second that has turned into decimals. In the same way "123519.5:0:0" becomes "123519.50000" and reads as 45319.5.

There is a smaller leak through trimming. For "12:35:19 ." the text before the point in the last part is "19 ", with a space, and the fraction is empty, so no point is appended. The joined text is then "123519 ", and parse_nmea_time trims its input first, so it accepts the text as 45319. Here the space sat inside the field, not at its end, and the strict digit check should have rejected it. The join moves it to the end, where trimming is allowed.

Both faults have the same cause: the boundaries between the parts are lost before anything checks the parts. This matters because the magnetometer column rule passes a column straight to parse_clock_time and stores the result as the time of day. A damaged or wrongly chosen column should give no time there, not a believable one that nothing later can tell from a real reading.

The smallest remedy would be a digit and length test inside the loop, with the join kept. It would work, but the string would then be built only to be taken apart again, and its one remaining purpose would be to reach the range check and the fraction handling. I prefer to give those steps their own function, clock_seconds, which takes the hour, minute and second as integers and the fraction as text. parse_nmea_time keeps its own six-digit grammar and calls clock_seconds, and parse_clock_time calls it too. The range check stays in one place, so the two forms cannot drift apart.

Each colon part goes through clock_part, which refuses more than two characters or any character that is not a digit, and otherwise returns the number. With "1234:56.7:8" the first part already fails on its length. With "123519.5:0:0" the first part fails in the same way, and with "12:35:19 ." the second is "19 ", which is three characters long. A shorter case such as "12:35:9 ." fails on the digit check instead, because "9 " has two characters but one of them is a space.

An empty part needs care. The present padding turns it into "00", so "12::5" reads as 12:00:05. Changing that would be a separate decision about which inputs are legal, and some logger output may depend on it, so clock_part returns zero for empty text and says so in its comment. One-digit parts need no padding once they are read as integers: "9:5:7.25" gives 9, 5 and 7 with the fraction "25", and still reads as 32707.25.

The fraction must be checked before clock_seconds receives it, because the code that reads it relies on digits only. parse_nmea_time already tests its fraction together with the six digits. parse_clock_time now has to make that test itself, since its text no longer passes through parse_nmea_time. Without it, a second point as in "1:2:3.4.5" would reach the digit arithmetic; with it, that text is refused as it is today. A bare trailing point, as in "12:35:19.", still leaves an empty fraction and still gives 45319.

The range limits do not move. The hour may reach 23, the minute 59 and the second 60, so "23:59:60" still gives 86400. The body of the calculation also stays as it is, which keeps the numeric results of well-formed times identical. The comment at the top of the file describes the rewriting into hhmmss text, so it has to describe the shared function instead.

Tests should pin that "1234:56.7:8", "123519.5:0:0", "12:3456.7:8" and "12:35:19 ." all give no value. Beside them belong the forms that must survive: "9:5:7.25" as 32707.25, "12:35:19." as 45319 and "23:59:60" as 86400. It is also worth comparing "12:35:19.25" with "123519.25", which must agree exactly because both now reach clock_seconds with the same four arguments.

@@ -2,8 +2,8 @@
  * Turns text fields into numbers, seconds since midnight and day numbers, and writes Unix times as
  * UTC text. The number and time readers trim first, hold the whole text to a strict digit grammar
  * and return nothing if it does not fit. parse_finite tries short_plain_decimal before its general
- * scan and from_chars. parse_clock_time rewrites colon forms as hhmmss text for parse_nmea_time,
- * which therefore does the range checks for both.
+ * scan and from_chars. parse_nmea_time and parse_clock_time each check the grammar of their own
+ * form; clock_seconds then does the range checks and adds the fraction for both.
  */
 #include "nav/nmea_values.hpp"
 
@@ -31,6 +31,19 @@
 // The caller must already have checked that s holds at least two ASCII digits.
 int two_digits(std::string_view s) {
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The hour, minute or second of a colon form: at most two digits and nothing else. Empty text
+// counts as zero.
+std::optional<int> clock_part(std::string_view s) {
+    if (s.size() > 2 || !all_ascii_digits(s)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : s) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 1000 gives 0 with
@@ -195,18 +208,11 @@
     return value;
 }
 
-std::optional<double> parse_nmea_time(std::string_view text) {
-    const std::string_view t = trim_white_space_quick(text);
-    const std::size_t dot = t.find('.');
-    const std::string_view whole = t.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-    if (whole.size() != 6 || !all_ascii_digits(whole) || !all_ascii_digits(fraction)) {
-        return std::nullopt;
-    }
-    const int hh = two_digits(whole.substr(0, 2));
-    const int mm = two_digits(whole.substr(2, 2));
-    const int ss = two_digits(whole.substr(4, 2));
+namespace {
+
+// Seconds since midnight, or nothing if a value is out of range. The caller must already have
+// checked that fraction, the text after the decimal point, is empty or holds only ASCII digits.
+std::optional<double> clock_seconds(int hh, int mm, int ss, std::string_view fraction) {
     if (hh > 23 || mm > 59 || ss > 60) {
         return std::nullopt;
     }
@@ -229,6 +235,21 @@
     return seconds;
 }
 
+} // namespace
+
+std::optional<double> parse_nmea_time(std::string_view text) {
+    const std::string_view t = trim_white_space_quick(text);
+    const std::size_t dot = t.find('.');
+    const std::string_view whole = t.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
+    if (whole.size() != 6 || !all_ascii_digits(whole) || !all_ascii_digits(fraction)) {
+        return std::nullopt;
+    }
+    return clock_seconds(two_digits(whole.substr(0, 2)), two_digits(whole.substr(2, 2)),
+                         two_digits(whole.substr(4, 2)), fraction);
+}
+
 std::optional<double> parse_clock_time(std::string_view text) {
     if (text.find(':') == std::string_view::npos) {
         return parse_nmea_time(text);
@@ -256,18 +277,15 @@
     const std::string_view seconds = parts[2].substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : parts[2].substr(dot + 1);
-    std::string joined;
-    for (const std::string_view part : {parts[0], parts[1], seconds}) {
-        // Pads each part to two characters: "9:5:7.25" becomes "090507.25" and reads as 32707.25.
-        // A longer part makes the whole more than six characters, which parse_nmea_time refuses.
-        joined.append(part.size() < 2 ? 2 - part.size() : 0, '0');
-        joined.append(part);
-    }
-    if (!fraction.empty()) {
-        joined.push_back('.');
-        joined.append(fraction);
-    }
-    return parse_nmea_time(joined);
+    // Each part is checked by itself, so that digits or a point in one cannot run on into the
+    // next: "9:5:7.25" reads as 32707.25, but "1234:56.7:8" is refused.
+    const auto hh = clock_part(parts[0]);
+    const auto mm = clock_part(parts[1]);
+    const auto ss = clock_part(seconds);
+    if (!hh || !mm || !ss || !all_ascii_digits(fraction)) {
+        return std::nullopt;
+    }
+    return clock_seconds(*hh, *mm, *ss, fraction);
 }
 
 std::optional<std::int64_t> days_from_date(std::int32_t year, std::uint32_t month,
